The searches over a text source that can stop early should read in proportion to how far they have to look. Today finding a line's start, finding the next line feed, and measuring a shared prefix or suffix each begin by asking for up to 64 KiB, even when the answer lies a few dozen bytes away. For a golden file too large to hold in memory, that is a lot of reading to find one short line. Begin with a small read and ask for more as the search goes on, never beyond today's chunk size. Results must stay the same.

Four functions here are searches that return as soon as they find something: `common_prefix`, `common_suffix`, `line_start` and `next_line_feed`. Each one asks its `TextSource` for `source_chunk` bytes at a time, which is 64 * 1024, or whatever is left if that is less. `next_line_feed` does not even cap the request and leaves it to `read` to return fewer bytes at the end. The chunk size suits a long scan, but it is also the size of the very first read, before the search knows whether it has far to go.

For line searches the answer is usually close, because most lines are probably well under a few hundred bytes. The line diff calls `line_start(before_text, window_start - 1)` to move its window back to an earlier line, so a single step over a short line can cost a 64 KiB read. A source may be a golden file that is deliberately not held in memory, and there those bytes probably come from disk. A text made of many pieces may also have to gather them into `buffer` first.

I want the read size to start small and double up to `source_chunk`. Simply lowering `source_chunk` would be the shorter change, but it would make long scans issue many more reads, and it is a shared constant in the header that other readers may use. A fixed small first read followed directly by a full chunk would also work, but a line of 600 bytes would then still trigger the large read. Doubling keeps the bytes requested within a small factor of the distance searched, apart from the minimum first read.

The growth rule belongs in one place, so I put it in a small class, `GrowingWindow`, in an unnamed namespace. Its `next(left)` returns the current size capped at the bytes left, then doubles the size up to `source_chunk`. It starts at 256 bytes, which covers an ordinary line in one read. Each function creates its own window, so no state carries over between calls and the public signatures stay as they are.

Take `line_start` with offset 500,000 in a text of 1,000,000 bytes, where the last line feed before that offset is at 499,959. At present it reads 65,536 bytes from 434,464, finds the feed at index 65,495 and returns 499,960. With the growing window it reads 256 bytes from 499,744, finds the feed at index 215 and returns the same 499,960. Likewise, for two texts of 100,000 bytes that first differ at offset 700, `common_prefix` now reads 65,536 bytes from each. It will read 256 and then 512 from each, find the mismatch at index 444 of the second read, and again return 700.

The cost falls on searches that run far. Two identical texts of 100,000 bytes take two reads each in `common_prefix` today and will take nine: eight from 256 up to 32,768, which total 65,280 bytes, and a last one of 34,720. From the ninth read on, a longer search uses full chunks again, so the overhead is eight small reads however large the text is. Later reads also no longer start at multiples of 65,536. Whether the file-backed source cares about that alignment still has to be checked, though correctness does not depend on it.

The loops have to change along with the sizes. `common_prefix` and `next_line_feed` step by `source_chunk` in the loop header, which would skip bytes once a read is shorter than that, so they must advance by the length they actually asked for. `common_suffix` and `line_start` already step by `length` and only need a different way to choose it. In `next_line_feed` the request becomes capped at `text.size() - at`, which cannot underflow because the loop condition guarantees `at < text.size()`.

Tests should pin the results around the new read boundaries: a line feed or first difference at distances 255, 256, 767 and 768 from where the search begins, and one beyond 65,280, searching both forwards and backwards. A source that records the lengths it is asked for could also check that a nearby line feed costs a single read of at most 256 bytes, and that no request ever exceeds `source_chunk`.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace runner::golden {
+
+namespace {
+
+/// Bytes a search that may end soon asks for first: enough for most lines.
+constexpr std::size_t first_window = 256;
+
+/// The sizes of the reads of one search that may end soon: small at first, then each twice
+/// the one before, up to `source_chunk`.
+class GrowingWindow {
+ public:
+  /// The size of the next read, at most the `left` bytes still to search.
+  std::size_t next(std::size_t left) {
+    const std::size_t length = std::min(size_, left);
+    size_ = std::min(size_ * 2, source_chunk);
+    return length;
+  }
+
+ private:
+  std::size_t size_ = first_window;
+};
+
+}  // namespace
 
 std::string_view TextInMemory::read(std::size_t offset, std::size_t length, std::string&) const {
   return offset >= text_.size() ? std::string_view() : text_.substr(offset, length);
@@ -35,11 +57,14 @@
 std::size_t common_prefix(const TextSource& a, const TextSource& b) {
   std::string a_buffer, b_buffer;
   const std::size_t end = std::min(a.size(), b.size());
-  for (std::size_t at = 0; at < end; at += source_chunk) {
-    const std::string_view x = a.read(at, std::min(source_chunk, end - at), a_buffer);
+  GrowingWindow window;
+  for (std::size_t at = 0; at < end;) {
+    const std::size_t length = window.next(end - at);
+    const std::string_view x = a.read(at, length, a_buffer);
     const std::string_view y = b.read(at, x.size(), b_buffer);
     const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
     if (differ.first != x.end()) return at + static_cast<std::size_t>(differ.first - x.begin());
+    at += length;
   }
   return end;
 }
@@ -47,8 +72,9 @@
 std::size_t common_suffix(const TextSource& a, const TextSource& b, std::size_t limit) {
   std::string a_buffer, b_buffer;
   const std::size_t end = std::min({a.size(), b.size(), limit});
+  GrowingWindow window;
   for (std::size_t done = 0; done < end;) {
-    const std::size_t length = std::min(source_chunk, end - done);
+    const std::size_t length = window.next(end - done);
     const std::string_view x = a.read(a.size() - done - length, length, a_buffer);
     const std::string_view y = b.read(b.size() - done - length, length, b_buffer);
     const auto differ = std::mismatch(x.rbegin(), x.rend(), y.rbegin(), y.rend());
@@ -60,8 +86,9 @@
 
 std::size_t line_start(const TextSource& text, std::size_t offset) {
   std::string buffer;
+  GrowingWindow window;
   for (std::size_t end = std::min(offset, text.size()); end > 0;) {
-    const std::size_t length = std::min(source_chunk, end);
+    const std::size_t length = window.next(end);
     const std::string_view piece = text.read(end - length, length, buffer);
     const std::size_t feed = piece.rfind('\n');
     if (feed != std::string_view::npos) return end - length + feed + 1;
@@ -72,10 +99,13 @@
 
 std::size_t next_line_feed(const TextSource& text, std::size_t offset) {
   std::string buffer;
-  for (std::size_t at = offset; at < text.size(); at += source_chunk) {
-    const std::string_view piece = text.read(at, source_chunk, buffer);
+  GrowingWindow window;
+  for (std::size_t at = offset; at < text.size();) {
+    const std::size_t length = window.next(text.size() - at);
+    const std::string_view piece = text.read(at, length, buffer);
     const std::size_t feed = piece.find('\n');
     if (feed != std::string_view::npos) return at + feed;
+    at += length;
   }
   return std::string_view::npos;
 }
